The repeat clock's elapsed time is worked out separately where the count thread waits for the next repetition and where it acts on it, and the acting step nests its outcomes deeply. Keep that rule in one place and make the step easier to follow, without changing behaviour.

TimeToNextRepetition predicts when the next repetition falls due, and RepetitionStep decides whether it has fallen due. Both work out the same quantity, the current tick minus lastRepeatCheck plus repeatCarry, and each spells it out for itself. If one formula changed without the other, the thread would wake at a moment the step does not regard as due, or sleep past one that it does. RepetitionStep also puts three outcomes (not yet due, repeat, end the alarm) into nested branches, with repeatCarry set at opposite ends of the block.

I give the sum one small function that takes the thread state and a tick. It takes the tick as a parameter because RepetitionStep must store in lastRepeatCheck the same now that it measured with; a function that read the tick itself would allow a millisecond to slip between the two. Having RepetitionStep call TimeToNextRepetition and test for 0 is tempting, but that reads the tick separately and does not yield the elapsed value that the carry needs. Folding repeatCarry into lastRepeatCheck would also remove state, but it touches the meaning of the value 0 as the reset mark, so I leave both fields alone.

In RepetitionStep I settle first whether the interval has passed, then set the carry once, to 0 or to t, and then choose between repeating and ending the alarm. RepeatAlarm receives only the window, so setting the carry just before it is safe. A reset clock still skips the whole block and only records now, which leaves its carry untouched. The new function therefore applies only to a started clock, and its comment says so. Unsigned wraparound works as before because the expression is the same.

Take RepeatInterval 1000, lastRepeatCheck 5000 and repeatCarry 400. At tick 5500 both the present and the new lines give t as 900, so there is no repetition and the carry becomes 900. From there, tick 5600 gives exactly 1000, which is not greater than the interval, so the carry becomes 1000. Had the check come at tick 5601 instead, t would be 1001, the carry would return to 0, and the alarm would repeat or end. A test should pin down that strict boundary, the untouched carry of a reset clock, and the end of the alarm when RepeatCount is 2 and TimeUpPending is 0.

@@ -39,11 +39,17 @@
   thread.repeatCarry = 0;
 }
 
+// Milliseconds the repeat clock has run at the tick now, since the last repetition or
+// since its start. Only for a clock that has started (lastRepeatCheck not 0).
+uint32_t RepeatClockTime(const CountThreadState& thread, uint32_t now) {
+  return now - thread.lastRepeatCheck + thread.repeatCarry;
+}
+
 // Milliseconds until the repetition step finds RepeatInterval passed; NoTimeUp when no
 // repetition lies ahead (no alarm, the file chooser open, or the clock not started yet).
 uint32_t TimeToNextRepetition(const CountThreadState& thread) {
   if (!Settings.AlarmActive || Alarm.ChoosingFile || thread.lastRepeatCheck == 0) return NoTimeUp;
-  uint32_t t = PlatformTick() - thread.lastRepeatCheck + thread.repeatCarry;
+  uint32_t t = RepeatClockTime(thread, PlatformTick());
   uint32_t interval = Settings.RepeatInterval;
   if (t > interval) return 0;
   uint32_t left = interval - t;  // the step finds the interval passed 1 ms later
@@ -146,18 +152,15 @@
 void RepetitionStep(CountThreadState& thread) {
   uint32_t now = PlatformTick();
   if (thread.lastRepeatCheck != 0) {
-    uint32_t t = now - thread.lastRepeatCheck + thread.repeatCarry;
-    if (t > Settings.RepeatInterval) {
-      thread.repeatCarry = 0;
-      if (Count.RepeatCount < 2 || Count.TimeUpPending) {
-        RepeatAlarm(thread.window);
-      } else {
-        Settings.AlarmActive = 0;
-        Count.FlashPhase = 0;
-        Count.RepeatCount = 0;
-      }
-    } else {
-      thread.repeatCarry = t;
+    uint32_t t = RepeatClockTime(thread, now);
+    bool passed = t > Settings.RepeatInterval;
+    thread.repeatCarry = passed ? 0 : t;
+    if (passed && (Count.RepeatCount < 2 || Count.TimeUpPending)) {
+      RepeatAlarm(thread.window);
+    } else if (passed) {
+      Settings.AlarmActive = 0;
+      Count.FlashPhase = 0;
+      Count.RepeatCount = 0;
     }
   }
   thread.lastRepeatCheck = now;
